The memo model test runs one fixed random sequence of 3000 steps per block size, so repeated runs explore nothing new, and trying another sequence or a longer run means editing the source. Let whoever runs it choose the seed and step count through the environment variables MARLIX_MEMO_MODEL_SEED and MARLIX_MEMO_MODEL_STEPS. An unusable value must fail the test. Without them the run stays as it is.

RandomOperationsMatchTheModel derives its seed from the block size alone, as 20261222u + block_size, and its length from the constant kSteps, which is 3000. That makes a failure repeatable, but it also means that the test walks the same sequence every time for a given block size. The seed is put into the SCOPED_TRACE message, yet there is no way to hand a different seed to the test without recompiling it. A random model test gains most from many sequences, so this is the gap I want to close.

I considered adding more seeds to the test parameters. That lengthens every ordinary run and still leaves a fixed set of sequences. Drawing a fresh seed on each run would explore more, but an ordinary build could then fail on one run and pass on the next. Reading the environment keeps the default run deterministic and leaves exploration to whoever asks for it. The seed from the environment replaces the whole sum instead of only the 20261222u part, so the number in the trace is exactly the number to set when a sequence has to be replayed. The consequence is that all block sizes then start from the same seed, which is fine because each one still works on its own table.

Bad input must not be ignored. If a mistyped seed fell back to the default, the run would pass and look like a check of a sequence that was never tried. I use std::from_chars on a uint32_t because it accepts no leading blanks, no minus sign and no value that overflows 32 bits, and because it reports where it stopped, so trailing characters can be refused too. An empty variable is refused as well. A step count of 0 parses correctly but would check nothing, so it gets its own assertion. These assertions come before NewTable, so a refused value ends the test before any table is created.

With block size 512 and neither variable set, the seed is 20261734 and the loop runs 3000 steps, both now and afterwards. With MARLIX_MEMO_MODEL_SEED=7 and MARLIX_MEMO_MODEL_STEPS=20000, the present code still uses 20261734 and 3000, whereas the new code traces "seed 7" and runs up to 20000 steps. With MARLIX_MEMO_MODEL_STEPS=20k, from_chars stops at the "k", the helper returns false and the test fails at once.

The step count becomes a uint32_t, so the loop counter has to become one too; otherwise the loop condition would compare signed with unsigned. The comment at the top of the file should name both variables, since that is where someone looks for them. No separate test of the helper seems necessary. What has to hold is that an unset variable leaves the default untouched, and every ordinary run depends on that.

@@ -3,7 +3,13 @@
 // contents.  After every step the memo file's bytes are checked: every memo
 // reads back, the free list is sound and every block is either a memo's or
 // on the free list.  Now and then the file is closed and opened again.
+//
+// Each block size has a fixed seed and 3000 steps.  To try other sequences,
+// set MARLIX_MEMO_MODEL_SEED (used as it is for every block size) and
+// MARLIX_MEMO_MODEL_STEPS (1 or more) in the environment.
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "memo_fixture.h"
 
@@ -19,16 +25,33 @@
   return 1 + rng() % 20000;
 }
 
+// Reads the decimal number in the environment variable `name` into *value,
+// which keeps its default when the variable is not set.  Returns false when
+// the text is not wholly a number that fits in 32 bits.
+bool ReadEnvNumber(const char *name, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
 TEST_P(MemoModelTest, RandomOperationsMatchTheModel) {
   const uint32_t block_size = GetParam();
-  const uint32_t seed = 20261222u + block_size;
+  uint32_t seed = 20261222u + block_size;
+  uint32_t steps = 3000;
+  ASSERT_TRUE(ReadEnvNumber("MARLIX_MEMO_MODEL_SEED", &seed)) << "not a 32-bit decimal number";
+  ASSERT_TRUE(ReadEnvNumber("MARLIX_MEMO_MODEL_STEPS", &steps)) << "not a 32-bit decimal number";
+  ASSERT_GT(steps, 0u) << "MARLIX_MEMO_MODEL_STEPS leaves nothing to check";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   uint32_t h = NewTable("model.dbf", block_size);
   std::map<uint32_t, std::string> model;
-  const int kSteps = 3000;
 
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     uint32_t op = rng() % 100;
     if (model.empty() || op < 30 || (model.size() < 8 && op < 50)) {
